In the arc dialog's geometry frame, clicking a selector box makes its values editable, but the user must still click or tab into a field before typing. The click should move the keyboard focus to the box's first value field with its text selected, if that field takes typing.

A click on a selector box currently does two things: `values_.Click(box.selector)` changes the mode, and `ShowAll()` brings the controls in line with it. Neither call is meant to place the keyboard focus, so after choosing Radius the user still has to move into the radius field and clear the old number. Someone who clicks a box to give a value nearly always wants to type that value next, so the extra step serves no purpose.

`kBoxes` already has one row per selector box, and the click wiring walks it, so the first field of each box belongs there as a third member. A separate switch over `ArcSelector` in the handler would repeat the same association in a second place. For the two points and the centre the first field is X, because that is where typing a coordinate pair starts. The angles and the radius have a single field each.

The focus has to move after `ShowAll()`, because that call enables or disables the fields for the new mode. A clicked box does not always end up with an editable field: on a closed circle only the centre and radius are given, and a generated arc takes no typing at all. I therefore check `isEnabled()` and leave the focus where it is when the field is disabled. `Require<QLineEdit>` should suit these controls, since the geometry fields work with `QLineEdit` themselves, and it needs the `QLineEdit` header.

Take an open arc given by start point, end angle and centre. Clicking Radius enables `kArcRadiusId`, but the present handler ends there, so typing 25 does not reach the field. With the new handler the field has the focus and its text is selected, so typing 25 replaces the old radius. On a closed circle, clicking Starting Point leaves `kArcStartXId` disabled, and the focus does not move under either version. A test should pin down both cases, plus a click on a box that is already checked, which also leads to its field.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include "app/AppTexts.h"
 #include "app/DialogTable.h"
@@ -72,14 +73,15 @@
 struct BoxOfSelector {
     int id;
     ArcSelector selector;
+    int firstFieldId; // the value field that a click on the box leads to
 };
 constexpr std::array<BoxOfSelector, 6> kBoxes = {{
-    {kArcStartCheckId, ArcSelector::StartingPoint},
-    {kArcEndCheckId, ArcSelector::Endpoint},
-    {kArcCenterCheckId, ArcSelector::Center},
-    {kArcRadiusCheckId, ArcSelector::Radius},
-    {kArcStartAngleCheckId, ArcSelector::StartingAngle},
-    {kArcEndAngleCheckId, ArcSelector::EndAngle},
+    {kArcStartCheckId, ArcSelector::StartingPoint, kArcStartXId},
+    {kArcEndCheckId, ArcSelector::Endpoint, kArcEndXId},
+    {kArcCenterCheckId, ArcSelector::Center, kArcCenterXId},
+    {kArcRadiusCheckId, ArcSelector::Radius, kArcRadiusId},
+    {kArcStartAngleCheckId, ArcSelector::StartingAngle, kArcStartAngleId},
+    {kArcEndAngleCheckId, ArcSelector::EndAngle, kArcEndAngleId},
 }};
 
 } // namespace
@@ -103,6 +105,13 @@
         notifications.On(box.id, ControlNotice::Click, [this, box] {
             values_.Click(box.selector);
             ShowAll();
+            // ShowAll has just enabled the fields that take typing. A disabled one (a closed
+            // circle, a generated arc) leaves the focus where it is.
+            QLineEdit& field = dialog_.Require<QLineEdit>(box.firstFieldId);
+            if (field.isEnabled()) {
+                field.setFocus();
+                field.selectAll();
+            }
         });
     }
     notifications.On(kArcClosedCircleId, ControlNotice::Click, [this] {
